A comparison can be given one method by its batch name, or "system", "reference" or "all". There is no way to ask for the methods of just one library. "reference" mixes the NLopt and pagmo methods with Bayes-P, and the names "nlopt" and "pagmo" select nothing, so whoever wants one library has to write out each of its methods. Please make "nlopt" and "pagmo" work as group names, each giving that library's methods in the order of the method table. The names accepted today must keep selecting exactly what they select now.

MethodsNamed turns a name into a list of methods. It walks kMethodTable and keeps a row in three cases: the name is "all", the name is "system" or "reference" and the row's group field agrees, or the name equals the row's batchName. Any other text matches no row, and the result is an empty vector.

The gap is in the middle case. MethodGroup has two values, System and Reference, and every library row is built by Library, which sets Reference. Once a row is in the table, its group no longer says whether NLopt or pagmo does the work. That fact survives only in the enum value, in the wording of the names, and in which Start function the row points to.

With the present lines, MethodsNamed("nlopt") compares the text with "all", "system" and "reference", and then with batch names such as "nlopt-direct-l". The comparison is for equality, so the common beginning does not count and the vector is empty. MethodsNamed("pagmo") is empty for the same reason, because "pagmo-cmaes" is a different string. With the new lines the first call gives NloptDirectL, NloptCrs2, NloptMlslLds, NloptIsres and NloptBobyqa, and the second gives PagmoCmaes, PagmoDe and PagmoPso.

The cleanest home for this fact would be a field in MethodTraits, filled by Library. I decide against it because that struct is declared in a header that the batch tool, the benchmarks and the comparison window also use, and the rows are matched to it by position. Adding values to MethodGroup is worse: a row has one group, so moving the NLopt rows to a new value would take them out of "reference".

The other cheap route is to test whether batchName starts with "nlopt-". It would work for today's rows, but it turns a spelling habit into a rule that nobody has written down. A later row with a slightly different batch name would drop out of its group silently. I prefer to derive the library from the Method value, which is the identity of the row.

So I add a small local enum, Backend, and a constexpr function, BackendOf, with a switch that lists all thirteen Method values and has no default. A compiler that warns about unhandled enum values will then point at the switch when a method is added. Whether that warning is enabled in this build still has to be checked, so I do not want to depend on it alone.

The second safeguard is in CheckLibrary. It is already instantiated once per library method, with the method as its template argument, so a static_assert there costs nothing at run time. If somebody adds a library row and forgets the switch, BackendOf falls through to Backend::Own and the instantiation fails to compile. That is much better than a group that is quietly one method short.

Simply adding two more conditions to inGroup would be the shortest change, but the expression already pairs each name with its own test by hand, and it would grow to four such pairs with "all" still handled separately. I put the names in a constant array, kNamedGroups, where each entry holds a name and a captureless lambda that decides whether a row belongs. This follows the method table, whose first rows already store captureless lambdas as function pointers, and it places all five group names side by side.

MethodsNamed then looks the name up among the groups once, before the loop. If it finds a group, each row is put to that group's test; otherwise each row's batchName is compared with the name, as before. There is still one test per row, so a method cannot appear twice and the result follows the order of the table. That is the property the existing comment promises, and I keep the comment.

There is one subtle difference in form. Today a name that was both a group and a batch name would collect the rows of both meanings, because the conditions are joined with "or". In the new form the group wins and the batch name is ignored. No batch name equals a group name at present, so no result differs, but the new form relies on that staying true. I therefore check it at compile time: GroupsAreSound compares every group name with every batchName.

The same function also rejects a group that no row belongs to. An empty vector is how MethodsNamed reports an unknown name, so a group without members could not be told apart from a typing error. Both tables are constexpr and the lambdas are usable in constant expressions, so a single static_assert covers both conditions and nothing runs at start-up.

For the names accepted today, "system" still tests for MethodGroup::System, which the rows that name no group get through the default in MethodTraits, and it gives Mig1, Lpmin, Bayes and Exkor. "reference" still tests for MethodGroup::Reference, so Bayes-P and both libraries stay in it, and "all" accepts every row. "bayes-p" is no group and reaches the batchName comparison, which keeps that one method. An empty string matches neither table and still gives an empty vector, and so does "NLopt", because the comparison remains case-sensitive.

The callers need no code change, because the signature and the meaning of the result are the same. The comparison tool passes its names to MethodsNamed, so it accepts the two new ones as soon as this is in. Its text listing the choices ends with system, reference and all, and the comment on the declaration of MethodsNamed names the same three groups. Both should mention the new names in a follow-up; until then they are incomplete, though selection itself works. BatchMethodNames should not list the groups, since the batch tool's --method value stands for a single method.

A test should pin down the exact vectors for "nlopt" and "pagmo", order included, because the order is part of what is asked. It should also check that "reference" equals Bayes-P followed by those two vectors, which guards against a library method being in one list and not the other. Finally, I would keep a few names that must stay empty, such as "nlopt-" and "NLopt", so that nobody later loosens the match to a prefix or ignores case by accident.

@@ -5,7 +5,8 @@
  * the single run signature, taking IT from the trace and N and LT from the fields. Those must be
  * filled and checked before a row's run is called, as StartRun does. The table is built at compile
  * time and never changes, so the pointers, references and spans handed out stay valid for the
- * whole program.
+ * whole program. A second constant table holds the group names a caller may give: the two groups
+ * of MethodTraits, one group for each library, and "all".
  */
 #include <algorithm>
 #include <array>
@@ -85,11 +86,42 @@
              static_cast<unsigned>(LibrarySeed(context)));
 }
 
+// Whose code makes a method's search: the program's own, or that of one of the libraries.
+enum class Backend { Own, Nlopt, Pagmo };
+
+// MethodTraits says only that a library method is a Reference one, so the library is told from
+// the enum value. The switch names every value and has no default, so that a compiler can warn of
+// a new method that is missing here.
+constexpr Backend BackendOf(Method method)
+{
+    switch (method) {
+    case Method::NloptDirectL:
+    case Method::NloptCrs2:
+    case Method::NloptMlslLds:
+    case Method::NloptIsres:
+    case Method::NloptBobyqa:
+        return Backend::Nlopt;
+    case Method::PagmoCmaes:
+    case Method::PagmoDe:
+    case Method::PagmoPso:
+        return Backend::Pagmo;
+    case Method::Mig1:
+    case Method::Exkor:
+    case Method::Bayes:
+    case Method::Lpmin:
+    case Method::BayesP:
+        break;
+    }
+    return Backend::Own;
+}
+
 // The row's check receives IT, LT and N but not the method, so the method is fixed as a template
 // argument. LT plays no part for the library methods and is dropped.
 template <Method method>
 void CheckLibrary(int IT, int, int N)
 {
+    // Without its library the method would be missing from that library's group.
+    static_assert(BackendOf(method) != Backend::Own, "BackendOf names no library for this method");
     CheckLibrarySettings(method, IT, N);
 }
 
@@ -129,6 +161,7 @@
                  [](int IT, int LT) { return std::max(IT, LT); }, CheckBayesPSettings,
                  StartBayesP, kVariantFlatThreshold, Repaint::Window, Repaint::None,
                  MethodGroup::Reference},
+    // The group "nlopt" gives its methods in the order of these rows.
     Library(Method::NloptDirectL, "DIRECT-L (NLopt)", "Isvedimas DIRECT-L (NLopt)",
             "nlopt-direct-l", StartNlopt<NloptMethod::DirectL>, CheckLibrary<Method::NloptDirectL>),
     Library(Method::NloptCrs2, "CRS2 (NLopt)", "Isvedimas CRS2 (NLopt)", "nlopt-crs2",
@@ -139,6 +172,7 @@
             StartNlopt<NloptMethod::Isres>, CheckLibrary<Method::NloptIsres>),
     Library(Method::NloptBobyqa, "BOBYQA (NLopt)", "Isvedimas BOBYQA (NLopt)", "nlopt-bobyqa",
             StartNlopt<NloptMethod::Bobyqa>, CheckLibrary<Method::NloptBobyqa>),
+    // The group "pagmo", likewise.
     Library(Method::PagmoCmaes, "CMA-ES (pagmo)", "Isvedimas CMA-ES (pagmo)", "pagmo-cmaes",
             StartPagmo<PagmoMethod::Cmaes>, CheckLibrary<Method::PagmoCmaes>),
     Library(Method::PagmoDe, "DE (pagmo)", "Isvedimas DE (pagmo)", "pagmo-de",
@@ -147,6 +181,44 @@
             StartPagmo<PagmoMethod::Pso>, CheckLibrary<Method::PagmoPso>),
 };
 
+// A name that stands for several methods, with the test that a row of the group passes.
+struct NamedGroup {
+    std::string_view name;
+    bool (*holds)(const MethodTraits& traits);
+};
+
+// A method may belong to several groups: those of a library are in "reference" as well.
+constexpr std::array kNamedGroups{
+    // Rows that name no group count as System through the default in MethodTraits, so "system"
+    // gives Mig1, Lpmin, Bayes and Exkor, in that order.
+    NamedGroup{"system", [](const MethodTraits& t) { return t.group == MethodGroup::System; }},
+    NamedGroup{"reference",
+               [](const MethodTraits& t) { return t.group == MethodGroup::Reference; }},
+    NamedGroup{"nlopt",
+               [](const MethodTraits& t) { return BackendOf(t.method) == Backend::Nlopt; }},
+    NamedGroup{"pagmo",
+               [](const MethodTraits& t) { return BackendOf(t.method) == Backend::Pagmo; }},
+    NamedGroup{"all", [](const MethodTraits&) { return true; }},
+};
+
+// A group with a method's batch name would hide that method from MethodsNamed, and one without
+// methods would look like an unknown name.
+constexpr bool GroupsAreSound()
+{
+    for (const NamedGroup& group : kNamedGroups) {
+        bool holdsAny = false;
+        for (const MethodTraits& traits : kMethodTable) {
+            if (group.name == traits.batchName)
+                return false;
+            holdsAny = holdsAny || group.holds(traits);
+        }
+        if (!holdsAny)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsAreSound(), "a group is empty or has the batch name of a method");
+
 }  // namespace
 
 // A linear search over a handful of rows. The result is dereferenced without a test for the end,
@@ -187,15 +259,15 @@
 
 std::vector<Method> MethodsNamed(std::string_view name)
 {
+    // A name is either a group or a batch name, never both: GroupsAreSound sees to that.
+    const auto group = std::find_if(kNamedGroups.begin(), kNamedGroups.end(),
+                                    [name](const NamedGroup& g) { return g.name == name; });
+    const bool isGroup = group != kNamedGroups.end();
     std::vector<Method> methods;
     for (const MethodTraits& traits : kMethodTable) {
-        // Rows that name no group count as System through the default in MethodTraits, so "system"
-        // gives Mig1, Lpmin, Bayes and Exkor, in that order.
-        const bool inGroup = (name == "system" && traits.group == MethodGroup::System) ||
-                             (name == "reference" && traits.group == MethodGroup::Reference);
         // One test per row, so a method is added at most once and the result keeps the table's
         // order.
-        if (name == "all" || inGroup || name == traits.batchName)
+        if (isGroup ? group->holds(traits) : name == traits.batchName)
             methods.push_back(traits.method);
     }
     return methods;
